A stream module's `fileFilter` works in the open dialog only when it holds exactly one description and pattern list with a closing "|". If a module describes several file types as separate pairs, the extra bars end up in the summary's pattern list and split it. If the closing bar is missing, the last pattern loses a character and runs into the text that follows. Please accept any number of pairs, with the final bar optional, and leave out pairs that have no patterns. Well-formed single-pair filters must give the same dialog text as today.

`registerModule` reads `fileFilter` as one pair of the form "Desc|patterns|". It finds the first bar, appends the whole text to `listFilter_`, takes everything after that bar as the patterns, removes the last character and appends the rest to `summaryFilter_`. This is right for the form that the module contract describes, "Description|*.ext;*.ext2|". However, the code never checks that the text has that form. The call to `pop_back` assumes that the last character is a bar, and the call to `substr` assumes that no other bar lies in between.

The second assumption fails for a module that reads two unrelated formats and wants a line for each. With "MP3|*.mp3|WAV|*.wav|", the text after the first bar, less its last character, is "*.mp3|WAV|*.wav", and `summaryFilter_` receives that plus ";". The bar is the separator of the dialog text, so the summary's pattern list stops at "*.mp3". "WAV|*.wav" then stands as a pair of its own in the middle of the summary, although `listFilter_` already holds it. A user who picks the summary line probably sees no .wav files at all.

The first assumption fails for "MP3|*.mp3". Here `pop_back` removes the "3", so the summary gets "*.mp;", which matches the wrong files. `listFilter_` gets the text without a closing bar, so whatever is appended next is glued to the pattern. If the all-files pair comes next, the result reads "*.mp3All files (*.*)|*.*||", and both lines are damaged. One careless module can therefore spoil a line that does not belong to it.

I want to split the text into pairs first and build both filters from the pairs. A small helper, `splitFilter`, reads a description up to a bar, then patterns up to the next bar or the end of the text, and repeats from there. `registerModule` then writes each pair to `listFilter_` with both of its bars and adds the patterns to `summaryFilter_`. With "MP3|*.mp3|WAV|*.wav|", the list receives the same text as before, and the summary receives "*.mp3;*.wav;". With "MP3|*.mp3", the list receives "MP3|*.mp3|" and the summary receives "*.mp3;".

A smaller fix would be to call `pop_back` only when the last character is a bar, and to append a bar to the list text when it is missing. That repairs the second example but leaves the first one broken, because the inner bars would still reach the summary. Replacing those inner bars with semicolons would put the description "WAV" among the patterns. Only a reading that tells descriptions from patterns handles both cases, and once it exists, the closing bar needs no special treatment.

Some odd inputs need a decision. A pair without patterns, such as "Desc|" or "Desc||", currently puts its text into the list as it stands, and "Desc||" even carries the doubled bar that closes the whole filter text. Such a line offers no files, so I drop the pair. This also takes care of a doubled bar after a good pair, as in "MP3|*.mp3||". Text without any bar still adds nothing, and the same now holds for leftover text after the last complete pair. A null `fileFilter` is still treated as empty.

Two details should stay as they are. Patterns that already end in ";" must not get a second one, so the check on `summaryFilter_.back()` moves into the loop and runs once per pair. `composeFilter` is now also reached when a filter yields no pairs. It should only rebuild the same text from unchanged parts in that case, so the early return is no longer needed. The helper copies its strings, so nothing it returns depends on the module's memory.

Tests can call `registerModule` directly with a hand-made record and compare `openFilter()`, with no library to load. They should pin down the two examples above, a pair without patterns, and "MP3|*.mp3;*.mp2|", whose result must not change. The file-type registration probably reads `fileFilter` on its own, so it still has to be checked whether that code copes with several pairs. This change covers only the dialog text.

@@ -3,6 +3,7 @@
 #include "player/engine/module_registry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "player/engine/module_loader.h"
@@ -13,8 +14,31 @@
 // Every record returned by getModule must begin with these four bytes. Any record that differs is
 // skipped and never registered.
 const char kMagic[4] = {'T', 'B', 'S', 'M'};
-// Appended after every module's pair. The doubled "|" at the end closes the filter text.
+// Appended after every module's pairs. The doubled "|" at the end closes the filter text.
 const char kAllFiles[] = "All files (*.*)|*.*||";
+
+// One line of the open dialog's type list.
+struct FilterPair {
+    std::string description;
+    std::string patterns;  // "*.ext;*.ext2", without the closing "|"
+};
+
+// The pairs of a module's filter, "Desc|patterns|" once or several times. The last "|" may be
+// missing. Pairs without patterns and a trailing text without "|" are left out.
+std::vector<FilterPair> splitFilter(const std::string& filter) {
+    std::vector<FilterPair> pairs;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) break;
+        size_t end = filter.find('|', bar + 1);
+        if (end == std::string::npos) end = filter.size();
+        if (end > bar + 1)
+            pairs.push_back({filter.substr(start, bar - start), filter.substr(bar + 1, end - bar - 1)});
+        start = end + 1;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -82,18 +106,15 @@
     // Points into iniPath_, which stays unchanged until the next build.
     record->iniPath = const_cast<char*>(iniPath_.c_str());
 
-    // "Desc|patterns|": the whole pair goes to the list, the patterns to the summary.
-    std::string filter = record->fileFilter ? record->fileFilter : "";
-    // A filter without "|" adds nothing to either filter. For "MP3|*.mp3;*.mp2|" the whole text
-    // joins listFilter_, and "*.mp3;*.mp2" plus ";" joins summaryFilter_.
-    size_t bar = filter.find('|');
-    if (bar == std::string::npos) return;
-    listFilter_ += filter;
-    std::string patterns = filter.substr(bar + 1);
-    if (!patterns.empty()) patterns.pop_back();
-    summaryFilter_ += patterns;
-    // tearDown always seeds summaryFilter_, so back() never sees an empty string here.
-    if (summaryFilter_.back() != ';') summaryFilter_ += ';';
+    // Each whole pair goes to the list, its patterns to the summary. For
+    // "MP3|*.mp3;*.mp2|WAV|*.wav|" the whole text joins listFilter_, and "*.mp3;*.mp2;*.wav;"
+    // joins summaryFilter_. A filter without "|" adds nothing to either.
+    for (const FilterPair& pair : splitFilter(record->fileFilter ? record->fileFilter : "")) {
+        listFilter_ += pair.description + "|" + pair.patterns + "|";
+        summaryFilter_ += pair.patterns;
+        // Patterns may bring their own closing ";".
+        if (summaryFilter_.back() != ';') summaryFilter_ += ';';
+    }
     composeFilter();
 }
 
